The date and time updater tests pay little attention to the null value of the nullable updaters. The comparison, text and hash cases work on blocks that hold a value, so a mistake in where a null sorts, what it hashes to, or what failed text does to it would pass unnoticed. Please cover null for the Date, Time, DateTime and TimeStamp nullable updaters: ordering, hash, length and scale, and passing a null through a Variant or a null record. For Date and TimeStamp, also cover text set on a null block. For Date, cover reading a null as a Time. Existing checks stay.

The opening comment promises conversions, text, Variants, hashes and comparisons "in plain and nullable blocks", but the nullable side is thin where it matters. The comparison case just before the text test sets a Date and a Time and expects `EValueException`. The text case finishes with failed parses through `Date()` and `Time()`, both plain. The hash case ends with stamps that hold a value. None of these spots asks what happens when the block is null.

The round trip test does touch null: it expects a "Cannot convert Null to" message from a null read, and "Value cannot be set to Null" when a plain block is given an empty `TSQLTimeStampNullable`. Those are refusals. What is missing is the null that is accepted: one that sorts, hashes, travels in a Variant or clears a block that held a value.

The expected results follow from the contract of `TValueUpdater`. `Compare` gives 0 for two nulls, 1 when only its own block is null and -1 when only the other one is, while `GetHashCode` gives 0 and `GetLength` and `GetScale` give `NoValueLength` for a null. I pin exactly these values and nothing that I would have to guess, such as what an empty text does to a nullable date.

For the ordering I call the public `Compare` and not `TProbe::Compare`, which the neighbouring cases use. The null rule belongs to the public operation, and the probe probably reaches the protected comparison of two present values directly, so a null passed there would prove little. The loop runs over `DateN()`, `TimeN()`, `DateTimeN()` and `StampN()`, and each kind compares a null with day 0 as well as with a stamp from 2024. Day 0 is the interesting neighbour, because an untouched block is all zero bytes, and a comparison that ignored the has-value flag could take the null for a zero date.

The order of the two steps inside `Compare` also deserves a check. With a Date of 45000 on the left and a Time of 0.5 on the right, the comparison raises `EValueException`, since a Time cannot be read as a Date. With a null on the left and the same 0.5 on the right, the answer has to be 1, and with 45000 against a null Time it has to be -1. Today only the raising half of this is pinned, and only for plain blocks. The new case puts the raising pair and the null pairs side by side, so a reordering that converts first would show up as an unexpected exception.

Text needs two things on a null block. Setting "no date" has to raise and leave the block null, and setting "3/1/2024" afterwards has to give it a value. The present lines show for the plain Date that a failed parse keeps the old day, but they cannot show that the has-value flag stays off, because a plain block has no null state. I use `DateN()` and `StampN()`, since a Date raises `EConvertError` while a time stamp raises `EDataMappingError`, so both error paths are exercised.

For the hash I first store the stamp that the test already has and then clear the block, instead of starting from an untouched one. That way the case also says that nothing of the earlier value reaches the hash. For the three kinds stored as a double, a cleared value would hash to 0 even without the null rule, so the time stamp is probably the kind for which this check bites hardest. Running all four costs nothing and keeps the rule uniform.

Reading a null Date as a Time combines two reasons to refuse, and the message shows which one wins. It must be "Cannot convert Null to Date value", headed by `TDateNullableUpdater`, because the null test comes before the conversion. For the same reason `GetTimeNullable` on that block gives a record without a value, yet raises `EValueException` once the block holds 45000. I put this next to the other refusals, after the check that the plain block still holds 45000, so it uses its own block and disturbs nothing.

The Variant and null record cases fit at the end of the round trip loop, where a cleared nullable block and a filled plain one are already at hand. I do not inspect the Variant's type; I take it from the null block and offer it back. A nullable block filled with the stamp must then become null, and the plain block must raise and still report its 125 milliseconds. That tests what a caller relies on and makes no assumption about how a null Variant is represented.

I considered one large new test for everything about null, but each of these facts belongs beside the case for present values that it completes, and only the ordering is big enough to stand alone. A shared list of the four updaters is also not worth a helper, because the file already loops over braced lists of updaters. The opening comment gains a mention of the null value so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The date and time updaters (Date, Time, DateTime, TimeStamp): conversions
 // among the four forms, text in and out, Variants, hashes and comparisons
-// (time stamps by field differences), in plain and nullable blocks.
+// (time stamps by field differences), in plain and nullable blocks, and the
+// null value of the nullable ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -180,6 +181,28 @@
   EXPECT_THROW(TProbe::Compare(Date(), d(), t(), Time()), EValueException);
 }
 
+TEST(ValueUpdaterDateTimeTest, NullSortsLastInEveryKind) {
+  const TSQLTimeStamp ts = MakeStamp(2024, 3, 1, 10, 0, 0, 0);
+  for (TValueUpdaterClass u : {DateN(), TimeN(), DateTimeN(), StampN()}) {
+    // Day 0 is a value like any other: a null is not equal to it but comes after it.
+    TBlock null, zero, value;
+    u->SetDateTime(zero(), TDateTime(0.0));
+    u->SetTimeStamp(value(), ts);
+    EXPECT_EQ(u->Compare(null(), zero(), u), 1) << u->ClassName();
+    EXPECT_EQ(u->Compare(zero(), null(), u), -1) << u->ClassName();
+    EXPECT_EQ(u->Compare(null(), value(), u), 1) << u->ClassName();
+    EXPECT_EQ(u->Compare(null(), null(), u), 0) << u->ClassName();
+  }
+  // A Date cannot be compared with a Time, but a null on either side settles the order before any
+  // conversion is tried.
+  TBlock d, t, none;
+  DateN()->SetDate(d(), TDate(45000));
+  TimeN()->SetTime(t(), TTime(0.5));
+  EXPECT_THROW(DateN()->Compare(d(), t(), TimeN()), EValueException);
+  EXPECT_EQ(DateN()->Compare(none(), t(), TimeN()), 1);
+  EXPECT_EQ(DateN()->Compare(d(), none(), TimeN()), -1);
+}
+
 TEST(ValueUpdaterDateTimeTest, TextInByKind) {
   TBlock d, t, dt, s;
   Date()->SetString(d(), u"3/1/2024");
@@ -200,6 +223,17 @@
   EXPECT_THROW(Date()->SetString(d(), u"no date"), EConvertError);
   EXPECT_THROW(Time()->SetString(t(), u"no time"), EConvertError);
   EXPECT_EQ(Date()->GetDate(d()).Value(), EncodeDate(2024, 3, 1).Value());
+
+  // A null block stays null after a failed parse and takes the value of a good one.
+  TBlock dn, sn;
+  EXPECT_THROW(DateN()->SetString(dn(), u"no date"), EConvertError);
+  EXPECT_FALSE(DateN()->GetHasValue(dn()));
+  DateN()->SetString(dn(), u"3/1/2024");
+  EXPECT_EQ(DateN()->GetDate(dn()).Value(), EncodeDate(2024, 3, 1).Value());
+  EXPECT_THROW(StampN()->SetString(sn(), u"no date"), EDataMappingError);
+  EXPECT_FALSE(StampN()->GetHasValue(sn()));
+  StampN()->SetString(sn(), u"3/1/2024 10:30:00");
+  EXPECT_EQ(StampN()->GetTimeStamp(sn()).Minute, 30);
 }
 
 TEST(ValueUpdaterDateTimeTest, VariantsAndHashes) {
@@ -224,6 +258,15 @@
   EXPECT_EQ(Stamp()->GetHashCode(s()), StampN()->GetHashCode(s2()));
   EXPECT_EQ(Stamp()->GetHashCode(s()), HashBuffer(&ts, sizeof ts, 0));
   EXPECT_EQ(Stamp()->GetLength(s()), -2147483647);
+  // A null hashes to 0 and has neither length nor scale, whatever the block held before.
+  for (TValueUpdaterClass u : {DateN(), TimeN(), DateTimeN(), StampN()}) {
+    TBlock n;
+    u->SetTimeStamp(n(), ts);
+    u->Clear(n());
+    EXPECT_EQ(u->GetHashCode(n()), 0) << u->ClassName();
+    EXPECT_EQ(u->GetLength(n()), NoValueLength) << u->ClassName();
+    EXPECT_EQ(u->GetScale(n()), NoValueLength) << u->ClassName();
+  }
 }
 
 TEST(ValueUpdaterDateTimeTest, NumbersAndTheOtherHalfOfTheDayAreRefused) {
@@ -239,6 +282,14 @@
   EXPECT_THROW(Time()->GetBoolean(b()), EValueException);
   // The refused SetTime and SetDouble calls wrote nothing: the block still holds 45000.
   EXPECT_EQ(Date()->GetDate(b()).Value(), 45000.0);
+  // The null test comes before the conversion: a null Date read as a Time is refused for its null,
+  // and the nullable read gives a null record where a present Date raises.
+  TBlock n;
+  EXPECT_EQ(MessageOf<EValueException>([&] { DateN()->GetTime(n()); }),
+            Headed(u"TDateNullableUpdater", u"Cannot convert Null to Date value"));
+  EXPECT_FALSE(DateN()->GetTimeNullable(n()).HasValue());
+  DateN()->SetDate(n(), TDate(45000));
+  EXPECT_THROW(DateN()->GetTimeNullable(n()), EValueException);
 }
 
 TEST(ValueUpdaterDateTimeTest, EveryKindRoundTripsThroughItsPlainAndNullableBlock) {
@@ -268,6 +319,17 @@
                      u"Cannot convert Null to " + DataTypeDisplayName(pair[1]->DataType()) + u" value"));
     EXPECT_EQ(MessageOf<EValueException>([&] { pair[0]->SetTimeStampNullable(back(), TSQLTimeStampNullable()); }),
               Headed(pair[0]->ClassName().c_str(), u"Value cannot be set to Null"));
+    // The Variant of a null clears a nullable block that holds a value, as a null record does; a
+    // plain block refuses it and keeps what it held.
+    const Variant none = pair[1]->GetVariant(nullable());
+    pair[1]->SetTimeStamp(nullable(), ts);
+    pair[1]->SetVariant(nullable(), none);
+    EXPECT_FALSE(pair[1]->GetHasValue(nullable())) << pair[1]->ClassName();
+    EXPECT_THROW(pair[0]->SetVariant(plain(), none), EValueException);
+    EXPECT_EQ(pair[0]->GetTimeStamp(plain()).Fractions, 125u);
+    pair[1]->SetTimeStamp(nullable(), ts);
+    pair[1]->SetTimeStampNullable(nullable(), TSQLTimeStampNullable());
+    EXPECT_FALSE(pair[1]->GetHasValue(nullable())) << pair[1]->ClassName();
   }
 }
 
